The test that disables sound when neither a device nor a JACK server answers sets two environment variables, JACK_DEFAULT_SERVER and JACK_NO_START_SERVER, but puts just the first one back. The second stays at "1" for the rest of the test process, and a value the user had given it is lost. Tests that run later, for example in a shuffled or repeated run, then see an environment they did not ask for. Both variables should be as they were once the test has closed the driver, including unset or empty ones, and the tests should check this.

WithoutADeviceOrServerSoundIsDisabledCleanly prepares its situation through the process environment. It points JACK_DEFAULT_SERVER at "zevra-no-such-server" and sets JACK_NO_START_SERVER to "1", so that the JACK library does not start a server of its own. Then it removes the recorded output with SetAudioOutput(nullptr) and creates the manager. Environment variables belong to the process and not to the test, so whatever the test leaves there is still present for the next one.

The cause of the leak is that the saving and restoring is written out by hand for one variable. The present code reads JACK_DEFAULT_SERVER into previous, copies it into saved, and afterwards either sets it again or removes it. JACK_NO_START_SERVER gets a setenv call and nothing else: its earlier value is not read, and no later line touches it.

With example values, suppose JACK_DEFAULT_SERVER is "studio" and JACK_NO_START_SERVER does not exist before the test. Under the present lines the first is "studio" again afterwards, but the second exists and holds "1". Had the user exported JACK_NO_START_SERVER as "0", it would also end as "1", because the third argument of setenv allows it to overwrite. With the new lines the first example ends with "studio" and no second variable, and the other one ends with "0".

In the file's own order the effect is easy to miss, as this test is one of the two that use the real output and it comes last. GoogleTest can shuffle and repeat tests, though, and other test files probably run in the same process. The test that plays a playlist through the real engine could then run after this one, with server starting switched off by a leftover. Whether that changes its outcome depends on how RtAudio opens JACK, which I have not checked, but a test should not inherit the question.

The smallest repair would be a second pair of locals and a second if/else for JACK_NO_START_SERVER. I decide against it because that duplication is what made the omission possible: setting a variable and putting it back are separate steps, and nothing connects them. A small scoped class makes them one step. ScopedEnvironmentVariable remembers the earlier value in its constructor, sets the new one, and restores in its destructor, so a variable set through it cannot be forgotten. It also restores when GetSoundManager raises an exception, where the present code would leave both variables changed.

The shared reset of the tests is another possible place, since RegisterStateReset exists for state that outlives a call. It does not fit here. A registered reset returns state to what a module's initialisation left, whereas these variables have to return to whatever the surrounding shell supplied. The need is also confined to this one test, so a helper in the anonymous namespace is the right reach.

The difference between an absent variable and an empty one has to survive. The present code handles it for JACK_DEFAULT_SERVER by testing the pointer from getenv, and its comment says why. I keep the distinction by reading through EnvironmentVariable, which returns a std::optional<std::string>: no value means that the variable does not exist, and an empty string is a real value. The string is a copy, which is still necessary because setenv may invalidate the pointer that getenv returned. The file already uses structured bindings, so std::optional demands no newer language version.

The moment of restoring matters as well. The driver must be closed before the server name returns, as the present comment states, and the restoring must precede GTEST_SKIP, which leaves the function. I therefore give the two scoped objects a block of their own. Inside it the manager is created, the enabled flag is read and CloseAudioDriver is called; the end of the block then restores both variables. The flag has to be declared outside the block, because the skip below still uses it.

If the scoped objects lived until the end of the test function, the skip would be safe too, since the destructors run on that return. I prefer the block because it lets the test look at the environment after the restoring. It records both variables at the start and compares them after the block, ahead of the skip, so the comparison also happens on a machine that has a sound device besides JACK. With a bare setenv for JACK_NO_START_SERVER, that comparison would fail wherever the variable was not already "1".

That comparison covers just the state which the machine happens to have, and on most machines JACK_NO_START_SERVER is probably unset. For that reason a separate test pins down the three starting states with a name of its own, ZEVRA_SOUNDMANAGER_TEST: a variable holding "before", an empty one, and a missing one. In each state it checks that the value is "during" inside the scope and that the earlier state is back after it. The missing case expects no value at all, so restoring an empty string by mistake would be noticed. The test needs no device and removes its variable before the missing case.

I put this test ahead of the comment that introduces the real RtAudio output, so the opening comment remains right in saying that the last two tests use the real output. That comment gains a sentence about the environment, since the last test is the one that changes the JACK variables and whoever extends it should know that they have to be put back. The includes gain optional and string, which the helper uses directly.

What the test says about sound stays as it is. It still skips when an engine started in spite of the missing server, and it still expects both log messages, the failure of the configured "AUTOMATIC" engine and the one that disables sound. The two JACK variables also receive the same values as before while the manager is created, so the engine start meets the same conditions.

@@ -4,7 +4,8 @@
  * clock, so time passes when a test calls Play or advances the clock; the last two use the real
  * output. The engine is tried when GetSoundManager creates the manager, so whatever should
  * influence that choice has to be set before the call. Log texts are compared word for word, and
- * many tests clear the log after the setup so that its messages do not count.
+ * many tests clear the log after the setup so that its messages do not count. The last test also
+ * changes environment variables of JACK, which have to be put back for the tests that run after it.
  */
 #include "Qelt/core/soundmanager.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Qelt/platform/exception.h"
@@ -45,6 +48,38 @@
   auto next = std::make_shared<std::size_t>(0);
   SetPlatformRandom([draws, next](int32_t, int32_t) { return draws[std::min(draws.size() - 1, (*next)++)]; });
 }
+
+// The value of an environment variable, or no value when it does not exist. It is copied, because
+// the pointer returned by getenv may become invalid once setenv changes the variable.
+std::optional<std::string> EnvironmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value)
+      : name_(name), previous_(EnvironmentVariable(name)) {
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    // A variable that did not exist is removed again, as one with an empty value would not be the
+    // same.
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;  // not copied: the tests pass literals
+  std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -463,6 +498,24 @@
   EXPECT_FLOAT_EQ(manager->GetSfxVolume(u"any"), 0.2f);
 }
 
+TEST_F(SoundManager, AnEnvironmentVariableIsPutBackAfterItsScope) {
+  const char* name = "ZEVRA_SOUNDMANAGER_TEST";  // read by nothing but this test
+  for (const char* before : {"before", ""}) {
+    setenv(name, before, 1);
+    {
+      ScopedEnvironmentVariable scoped(name, "during");
+      EXPECT_EQ(EnvironmentVariable(name), "during");
+    }
+    EXPECT_EQ(EnvironmentVariable(name), before);
+  }
+  unsetenv(name);
+  {
+    ScopedEnvironmentVariable scoped(name, "during");
+    EXPECT_EQ(EnvironmentVariable(name), "during");
+  }
+  EXPECT_FALSE(EnvironmentVariable(name));  // missing again, not empty
+}
+
 // The real RtAudio output: tools/test.sh runs a JACK server with its dummy driver (named in
 // ZEVRA_JACK_SERVER); "AUTOMATIC" finds it as RtAudio's first host API.
 TEST_F(SoundManager, APlaylistPlaysThroughTheRealEngine) {
@@ -494,26 +547,22 @@
 }
 
 TEST_F(SoundManager, WithoutADeviceOrServerSoundIsDisabledCleanly) {
-  const char* previous = std::getenv("JACK_DEFAULT_SERVER");
-  // Copied, because the pointer returned by getenv may become invalid once setenv changes the
-  // variable.
-  const std::string saved = previous ? previous : "";
-  setenv("JACK_DEFAULT_SERVER", "zevra-no-such-server", 1);
-  // Keeps the JACK library from starting a server of its own when it finds none.
-  setenv("JACK_NO_START_SERVER", "1", 1);
-  SetAudioOutput(nullptr);
-  GetSoundManager();
-  // The flag is kept and the driver closed before the server name is put back. GTEST_SKIP leaves
-  // the function, so the restoring has to come before it.
-  const bool enabled = TSoundManager::audioEngineEnabled;
-  CloseAudioDriver();
-  // A variable that did not exist is removed again, as one with an empty value would not be the
-  // same.
-  if (previous) {
-    setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
-  } else {
-    unsetenv("JACK_DEFAULT_SERVER");
-  }
+  const auto serverBefore = EnvironmentVariable("JACK_DEFAULT_SERVER");
+  const auto noStartBefore = EnvironmentVariable("JACK_NO_START_SERVER");
+  bool enabled = true;
+  {
+    ScopedEnvironmentVariable server("JACK_DEFAULT_SERVER", "zevra-no-such-server");
+    // Keeps the JACK library from starting a server of its own when it finds none.
+    ScopedEnvironmentVariable noStart("JACK_NO_START_SERVER", "1");
+    SetAudioOutput(nullptr);
+    GetSoundManager();
+    // The flag is kept and the driver closed before the end of the block puts the variables back.
+    enabled = TSoundManager::audioEngineEnabled;
+    CloseAudioDriver();
+  }
+  // GTEST_SKIP leaves the function, so the environment is checked before it.
+  EXPECT_EQ(EnvironmentVariable("JACK_DEFAULT_SERVER"), serverBefore);
+  EXPECT_EQ(EnvironmentVariable("JACK_NO_START_SERVER"), noStartBefore);
   if (enabled) GTEST_SKIP() << "this machine has a sound device besides JACK";
   EXPECT_TRUE(Logged(u"audio engine \"AUTOMATIC\" (configured) failed."));
   EXPECT_TRUE(Logged(u"No working audio engine found. Disabling sound."));
